SetupAnimal in the find-the-animal board buries its one step, placing an animal whose target stays hidden, under the arithmetic that sizes the picture: a default scale that may be overwritten, nested picture checks and two ratios. Separate the sizing from the placing so that each can be read and changed without the other. Scales, target visibility and handling of animals without a picture must stay the same.

SetupAnimal does two unrelated jobs. It first works out a scale: s starts at 1, and a nested if on the sprite and its texture may overwrite it with the smaller of two ratios. Only then does it do what its name says, which is to call AddAnimal and deactivate the returned target. A reader has to follow a mutable variable through a branch before reaching the actual step, and the rule that an animal without a picture gets a scale of 1 is only implied by the initial value of s.

The obvious shortcut is to call FitAnimal, which the base BoardController offers and which also returns a fit factor. That would be wrong here. FitAnimal also shows the animal's full picture, sizes the background to it and hands the animal to the player, so calling it for one of the other animals would replace what was set up for the chosen one. What SetupAnimal needs is the measurement alone. I therefore put it in a file-local function, FullPictureFit, in an unnamed namespace, and its comment states the difference from FitAnimal. It takes the animal and the box size as arguments, so it needs no access to the controller and no new declaration in the header.

Inside FullPictureFit, the missing-picture case becomes an early return of 1, and the remaining lines only compute the two ratios and return the smaller one with std::min. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. SetupAnimal then has a single const s, followed by the AddAnimal call as it stands. The function takes a reference to the AnimalConfig, so the existing early return for null data has to stay ahead of the call, and it does.

With a 400 by 400 reference, an 800 by 500 texture gives ratios of 0.5 and 0.8. The present comparison w <= h picks 0.5, and std::min picks 0.5 too. An 800 by 800 texture gives 0.5 twice, so it does not matter which ratio is taken on a tie. A 100 by 200 texture gives 4 and 2, and both forms yield 2, so small pictures are still enlarged to the box. An animal with no sprite, or with a sprite that has no texture, skips the branch today and keeps 1; in the new form it takes the early return and also gets 1.

Nothing changes for callers: SetupAnimal keeps its signature, AddAnimal receives the same factor, and the target is still deactivated. A test should go through SetupAnimal and check the scale that reaches the target for a picture limited by its width, one limited by its height, and an animal without a picture. It is also worth checking that adding another animal after the chosen one leaves the chosen animal's full picture in place, because that is what a later switch to FitAnimal would break.

@@ -7,7 +7,24 @@
 
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+
 namespace game {
+namespace {
+
+/// The factor that fits `animal`'s full picture into a box of `boxWidth` by `boxHeight`; 1 without
+/// a picture. It only measures: unlike FitAnimal, it leaves the picture on show alone.
+float FullPictureFit(const AnimalConfig& animal, float boxWidth, float boxHeight) {
+  const auto& sprite = animal.FullSprite();
+  if (!sprite || !sprite->texture) return 1.f;
+  const float w = boxWidth / static_cast<float>(sprite->texture->width);
+  const float h = boxHeight / static_cast<float>(sprite->texture->height);
+  // The smaller ratio keeps the whole picture inside the box. With a 400 by 400 box, an 800 by
+  // 500 texture gives 0.5 and 0.8, so 0.5 is used.
+  return std::min(w, h);
+}
+
+}  // namespace
 
 void DragAnimalTaskController::Configure(const Def& def) {
   ConfigureCharacters(def);
@@ -55,14 +72,7 @@
 
 void DragAnimalTaskController::SetupAnimal(const AnimalConfigPtr& data) {
   if (!data) return;
-  float s = 1.f;
-  if (const auto& sprite = data->FullSprite(); sprite && sprite->texture) {
-    const float w = _referenceDesiredWidthSize / static_cast<float>(sprite->texture->width);
-    const float h = _referenceDesiredHeightSize / static_cast<float>(sprite->texture->height);
-    // The smaller ratio keeps the whole picture inside the reference size. With a 400 by 400
-    // reference, an 800 by 500 texture gives 0.5 and 0.8, so 0.5 is used.
-    s = w <= h ? w : h;
-  }
+  const float s = FullPictureFit(*data, _referenceDesiredWidthSize, _referenceDesiredHeightSize);
   // The other animals' targets are never drawn, but keep their positions.
   if (AnimalDragTarget* target = AddAnimal(data, s)) target->Object().SetActive(false);
 }
